The circumstances line gives date, processors, clock and load average, but stays silent when the benchmark context says that CPU frequency scaling was enabled or that the benchmark library was a debug build. Readers should be told of either, because such timings are easily misjudged.

BenchmarkResults::circumstances builds one sentence from four context fields: date, num_cpus, mhz_per_cpu and load_avg. Google Benchmark also writes cpu_scaling_enabled and library_build_type into the same context object, and both bear on how far the times can be trusted. The sentence uses neither of them, so a run on a machine with a varying clock reads exactly like a run on a steady one. BenchmarkReport takes its m_circumstances from this function, so the warning probably reaches readers of the report without any change there.

I put the two checks into a helper, caveats, in the anonymous namespace. It returns zero, one or two sentences, each with a leading space, and circumstances places the result in a fifth placeholder directly after the full stop. Printing both fields every time, as is done for the load average, would be simpler. However, it would lengthen the text of every report with facts that matter only when they are bad. Rejecting such a document would be too harsh, because its numbers may still be useful for a rough comparison.

Take a context with the date 2024-01-02T03:04:05, 8 CPUs at 3000 MHz, a first load average of 0.5 and cpu_scaling_enabled set to true. Today the result is "Taken on 2024-01-02, 8 processors of 3000 MHz, load average 0.5." With the helper, the same text is followed by " CPU frequency scaling was enabled, so times may be noisy." If library_build_type is also "debug", " The benchmark library was a debug build." comes after that.

A missing cpu_scaling_enabled becomes false through toBool, and a missing library_build_type becomes an empty string, so neither produces a caveat. A context that holds only a date therefore gives the same text as before, with no trailing space. A test should pin down that unchanged text, each caveat alone, and both together in their order. It should also check that "release" and an explicit false add nothing.

@@ -35,6 +35,19 @@
     static const QHash<QString, double> units{{u"ns"_s, 1}, {u"us"_s, 1e3}, {u"ms"_s, 1e6}, {u"s"_s, 1e9}};
     // An unknown unit counts as nanoseconds.
     return units.value(timeUnit, 1);
+}
+
+/// What in the context makes the times less trustworthy, as sentences that each begin with a space;
+/// empty if nothing does.
+QString caveats(const QJsonObject &context)
+{
+    QString sentences;
+    // A field that is absent tells nothing, so it gives no caveat.
+    if (context["cpu_scaling_enabled"_L1].toBool())
+        sentences += u" CPU frequency scaling was enabled, so times may be noisy."_s;
+    if (context["library_build_type"_L1].toString() == "debug"_L1)
+        sentences += u" The benchmark library was a debug build."_s;
+    return sentences;
 }
 
 } // namespace
@@ -80,9 +93,11 @@
 QString BenchmarkResults::circumstances() const
 {
     // The date is cut to the length of a day such as "2000-01-01".
-    return u"Taken on %1, %2 processors of %3 MHz, load average %4."_s.arg(
+    // The caveats bring their own leading space, so without any the text ends at the full stop.
+    return u"Taken on %1, %2 processors of %3 MHz, load average %4.%5"_s.arg(
         m_context["date"_L1].toString().left(QStringLiteral("2000-01-01").size()),
         QString::number(m_context["num_cpus"_L1].toInt()),
         QString::number(m_context["mhz_per_cpu"_L1].toInt()),
-        QString::number(m_context["load_avg"_L1].toArray().first().toDouble(), 'f', 1));
+        QString::number(m_context["load_avg"_L1].toArray().first().toDouble(), 'f', 1),
+        caveats(m_context));
 }
